The script test that draws all five series kinds can keep its PNG through VX_CHART_SHOT, but it never produces the same chart as a vector drawing or a printed page, so nobody can inspect those two outputs.

Let the test produce them as well, kept where VX_CHART_SVG and VX_CHART_PDF say and otherwise in the temporary folder, and check that each is a complete file of its format.

For all three variables, an empty value should count as unset. A file left by an earlier run must not satisfy the checks. The test must never send anything to a real printer.

The five-kinds test builds the richest chart, with an area, two bar directions, a line and a pie, plus a Japanese title and a legend at the bottom. Its script ends with Chart.SaveToBitmapFile, and the resulting picture stays wherever VX_CHART_SHOT points. That is the only output it makes. A layout fault that shows only in the vector drawing or on the printed page goes unnoticed here, and a developer who wants to look at those two has no way to get them from this test.

The chart already supports both. SaveToMetafileEnh writes SVG, and setPrintFile on TChart makes printing write a PDF file instead of using the default printer. So I extend this script instead of writing a second one: the chart is already built, and three files of the same chart are easy to compare side by side. The two new calls come after the bitmap is saved, so the image that the 640x480 check reads is written before either of them runs. I use PrintLandscape because the chart is wider than it is high.

One variable per output, named like the existing one, seems the smallest extension. A single variable for a folder would be tidier, but VX_CHART_SHOT holds a full file path today, and changing its meaning would break anyone who sets it. With VX_CHART_PDF set to /tmp/kinds.pdf, the present test ignores the variable and prints nothing. With the new lines, the landscape page is written to /tmp/kinds.pdf and stays there, while an unset VX_CHART_SVG still sends the drawing to kinds.svg in the temporary folder.

The empty value needs care. The present line passes a default to qEnvironmentVariable, and Qt uses that default only when the variable is not set at all. With VX_CHART_SHOT set to an empty string, shot is therefore empty and the script asks to save to a file with no name. For the PDF this would be worse, because an empty print file tells TChart to use the real printer. The new outputPath helper tests qEnvironmentVariableIsEmpty instead, which is true for both unset and empty, so the same empty VX_CHART_SHOT now gives kinds.png in the temporary folder. The path passed to setPrintFile is thus never empty, and the script's print call cannot reach a printer.

A kept file brings a second trap. If VX_CHART_SHOT names a 640x480 PNG from yesterday and today's save silently writes nothing, QImage loads yesterday's picture and the size check still passes. The same would hold for any check on the SVG or the PDF. So outputPath deletes whatever file is at the path before the test writes to it. The test is about to overwrite that file anyway, so the only difference is that a failed run leaves no old picture behind, which is the more honest result. When no file is there, QFile::remove just returns false, and I ignore that.

For the checks I want more than the existence of a file, since an output that is cut off also exists. The SVG must contain both its opening <svg tag and the closing </svg>. The PDF must start with %PDF- and contain %%EOF, the marker that ends a PDF. A small bytes helper reads the file and returns an empty array if it cannot be opened, so a missing file fails these checks, and each failure prints the path.

I deliberately do not look for the title or the pie labels inside the SVG or the PDF. How Qt writes text there probably depends on the fonts and on the way each item is drawn, so such a check could fail on one machine and pass on another. The title and the first pie label are already verified against the model, and those checks stay as they are, as do the expected script output and both image checks.

What the test pins down is therefore that one script can send all five kinds to the bitmap, vector and print outputs in a row, and that the last two come out whole. The only new include is QByteArray, for the type that bytes returns.

@@ -2,6 +2,7 @@
 // engine as the script window runs them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,6 +28,20 @@
     return r.out + "error: " + sjis::toUtf8(r.error);
   }
   std::string file(const char* name) { return dir.filePath(name).toStdString(); }
+  // Where a test writes an output: the path the environment variable holds, which keeps the file
+  // for a look, or `name` in the temporary folder when the variable is unset or empty. A file
+  // left there by an earlier run is deleted, so the checks only ever see this run's file.
+  QString outputPath(const char* variable, const char* name) {
+    const QString path = qEnvironmentVariableIsEmpty(variable) ? dir.filePath(name)
+                                                               : qEnvironmentVariable(variable);
+    QFile::remove(path);
+    return path;
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static QByteArray bytes(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
 
   QTemporaryDir dir;
   test::SessionHarness harness;
@@ -37,8 +52,13 @@
 };
 
 TEST_F(ChartScriptTest, ScriptDrawsEveryKindAndSavesAnImage) {
-  // The picture of all five kinds stays where VX_CHART_SHOT says, for a look.
-  QString shot = qEnvironmentVariable("VX_CHART_SHOT", dir.filePath("kinds.png"));
+  // The picture of all five kinds stays where VX_CHART_SHOT says, for a look; so do its vector
+  // drawing where VX_CHART_SVG says and its printed page where VX_CHART_PDF says.
+  QString shot = outputPath("VX_CHART_SHOT", "kinds.png");
+  QString drawing = outputPath("VX_CHART_SVG", "kinds.svg");
+  QString page = outputPath("VX_CHART_PDF", "kinds.pdf");
+  // The path is never empty, so the script's print goes to the file and not to a printer.
+  chart.setPrintFile(page);
   std::string out = run(R"(
 var i, s: Integer;
 begin
@@ -61,12 +81,23 @@
   Writeln(IntToStr(Chart.SeriesCount) + ' ' + IntToStr(Chart.GetSeriesIndex('Pie')));
   Chart.SaveToBitmapFile(')" +
                         shot.toStdString() + R"(');
+  Chart.SaveToMetafileEnh(')" +
+                        drawing.toStdString() + R"(');
+  Chart.PrintLandscape;
 end.)");
   // Five series were added, and 'Pie', the fifth, has index 4.
   EXPECT_EQ(out, "5 4\n");
   QImage image(shot);
   EXPECT_EQ(image.size(), QSize(640, 480));
   EXPECT_EQ(image.format() != QImage::Format_Invalid, true);
+  // The vector drawing and the printed page are whole files: each has the opening and the end
+  // mark of its format.
+  const QByteArray svg = bytes(drawing);
+  EXPECT_TRUE(svg.contains("<svg")) << drawing.toStdString();
+  EXPECT_TRUE(svg.contains("</svg>")) << drawing.toStdString();
+  const QByteArray pdf = bytes(page);
+  EXPECT_TRUE(pdf.startsWith("%PDF-")) << page.toStdString();
+  EXPECT_TRUE(pdf.contains("%%EOF")) << page.toStdString();
   // TitleClear left only the one line added after it, and the Japanese label survives the trip
   // from the script to the model.
   EXPECT_EQ(helper.view().title.lines, QStringList{"五種類の系列"});
